`TNoSoundServer` remembers the earlier `PULSE_SERVER` in two members, a string and a separate flag that says whether the string counts. Its constructor fills both with a comma expression under an `if`, and its destructor has to consult the flag before it may use the string. Keep the remembered setting as one value that can itself be absent, so that "not set" and "set to an empty text" cannot be confused by a later change. The guard must behave as it does today. Add a test that `PULSE_SERVER` is back as it was once a guard ends, including when guards are nested.

The guard exists so that a test can point PulseAudio at a socket nobody listens on and then leave the process environment as it found it. To do that it has to remember one fact: what `PULSE_SERVER` was, including the possibility that it was not set at all. At present that fact is spread over `FHad` and `FOld`. The string alone is ambiguous, because an empty `FOld` can mean either an unset variable or one set to an empty text, so the flag must always be read first.

The constructor makes this harder to read than it needs to be. `FOld = old, FHad = true` is a comma expression used to squeeze two assignments under an `if` without braces. It is correct, but it looks like a slip, and someone who splits it over two lines without adding braces would set `FHad` unconditionally. The destructor would then set `PULSE_SERVER` to an empty text where it should unset it, and nothing in the guard would complain.

`std::optional<std::string>` expresses exactly this state: a text or nothing. With it the flag disappears, and `FOld` can be initialised once and be `const`. The defaulted operators elsewhere in the program show that it is built as C++20, so the type is available, and `<optional>` is the one header I need to include.

Reading and writing the variable then become two small functions that mirror each other. `PulseServer` turns the pointer from `std::getenv` into an optional, and `SetPulseServer` either sets or unsets the variable. The constructor and the destructor both go through `SetPulseServer`, so each of them is a single statement. I considered changing only the member type and leaving the branches inline, but the new test also wants to read the variable as an optional, and it should do so in the same way as the guard. Qt's environment functions would be another route, but `qgetenv` marks an unset variable by a null `QByteArray`, which again differs only subtly from an empty one.

Two examples show that the behaviour holds. Suppose `PULSE_SERVER` is unset and the guard gets `/tmp/x/no-server`. Today `FHad` stays false, the variable becomes `unix:/tmp/x/no-server`, and the destructor unsets it. With the optional, `FOld` holds nothing, the variable gets the same text, and `SetPulseServer` takes its `unsetenv` branch at the end. Now suppose the variable is set but empty. Today `FHad` is true, `FOld` is empty, and an empty value is written back. With the optional, `FOld` contains an empty string, which still counts as a value, so `setenv` runs with an empty text just as before.

Order matters in one respect. The pointer from `std::getenv` may become invalid when the environment changes, so the old text has to be copied before the variable is overwritten. `PulseServer` returns an owned string, and `FOld` is set in the member initialiser, which runs before the constructor body calls `SetPulseServer`. Copying the guard stays forbidden, which is still necessary, since two copies would both try to restore the variable.

The test should pin down the restoring itself, because a guard that leaks its setting would disturb later tests in the same process rather than its own. I nest two guards. Inside the inner one the variable must read `unix:/inner`, and after it ends the variable must read `unix:/outer` again. That exercises the branch for a variable that was set, whatever the machine's own environment looks like. After the outer guard ends, the value must equal the one read at the start.

That last check covers the unset branch wherever the tests run without `PULSE_SERVER`, which is probably the usual case. I do not force the unset state, since the test would then have to repair the environment by hand, which is the very job it is checking. Nothing in this test opens a connection, so the socket paths need not exist and no temporary folder is needed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,34 @@
 namespace orvane::ui {
 namespace {
 
+/// The environment's PULSE_SERVER; nothing when it is not set.
+std::optional<std::string> PulseServer() {
+    const char* value = std::getenv("PULSE_SERVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets PULSE_SERVER to `value`; unsets it when there is none.
+void SetPulseServer(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("PULSE_SERVER", value->c_str(), 1);
+    } else {
+        ::unsetenv("PULSE_SERVER");
+    }
+}
+
 /// Points PulseAudio at a socket nobody listens on, for the life of the object.
 class TNoSoundServer {
 public:
-    explicit TNoSoundServer(const std::string& socket) {
-        if (const char* old = std::getenv("PULSE_SERVER")) FOld = old, FHad = true;
-        ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    explicit TNoSoundServer(const std::string& socket) : FOld(PulseServer()) {
+        SetPulseServer("unix:" + socket);
     }
-    ~TNoSoundServer() {
-        if (FHad) {
-            ::setenv("PULSE_SERVER", FOld.c_str(), 1);
-        } else {
-            ::unsetenv("PULSE_SERVER");
-        }
-    }
+    ~TNoSoundServer() { SetPulseServer(FOld); }
     TNoSoundServer(const TNoSoundServer&) = delete;
     TNoSoundServer& operator=(const TNoSoundServer&) = delete;
 
 private:
-    bool FHad = false;
-    std::string FOld;
+    /// PULSE_SERVER as it was before; nothing when it was not set.
+    const std::optional<std::string> FOld;
 };
 
 class TMainWindowNoServer : public test::TUiTest {};
@@ -83,5 +92,18 @@
     EXPECT_EQ(boxes[1].Text, boxes[0].Text);
 }
 
+TEST(TNoSoundServer, PutsTheServerSettingBackAsItWas) {
+    const std::optional<std::string> before = PulseServer();
+    {
+        const TNoSoundServer outer("/outer");
+        {
+            const TNoSoundServer inner("/inner");
+            EXPECT_EQ(PulseServer(), "unix:/inner");
+        }
+        EXPECT_EQ(PulseServer(), "unix:/outer");
+    }
+    EXPECT_EQ(PulseServer(), before);
+}
+
 }  // namespace
 }  // namespace orvane::ui
